The codes of the read-only media and those of the recordable Blu-ray media are each written out twice, once for the disc status and once for the manufacturer identifier. Whoever adds a medium has to find and update both copies, and forgetting one gives a disc a sensible status but the wrong identifier, or the reverse. Please make each of these groupings exist once, with both answers drawing on it, and tidy the repeated copying of identifier bytes as well. Status texts, identifiers and the commands sent to the drive must stay exactly as they are.

DiscStatusTextId and FormatMediaIdentifier both need to know what kind of medium a code stands for, and each carries its own lists. The status function tests the low byte against 0x00, 0x40, 0x44, 0x46, 0x80 and 0x86 to answer IDS_DISC_READ_ONLY. The identifier function has the same six values as case labels in front of the "-----" result.

The recordable Blu-ray codes are duplicated in the same way. The values 0x90, 0x96, 0x9A, 0xA0, 0xA6, 0xAA and 0xAE stand in the list that leads to IsDiscWriteProtected, together with 0x50. They appear again as seven case labels in front of the Blu-ray ReadDiscStructure call with media type 1.

Nothing ties the copies together. Suppose a further Blu-ray code is added to the status list only. Its protection is then checked correctly, but its identifier falls into the default branch, which reads the DVD layout with media type 0. The compiler has no reason to complain, and the comment above DiscStatusTextId only reminds the reader to place a new code in each step of that one function.

What both functions really want is a group, not a list. I therefore introduce a small enum, MediumGroup, and one function, GroupOf, that maps a code to its group. The groups follow the branches that the identifier function already has: ReadOnly, CdWritable, DvdDash, DvdPlus, BdWritable, and Other for whatever reaches the default branch today. The status function then asks for ReadOnly and BdWritable instead of repeating their members.

The one trap is the width of the comparison. DiscStatusTextId reduces the code to its low byte in c, while FormatMediaIdentifier compares all 16 bits. If GroupOf masked the code itself, 0x0110 would start to count as a CD-RW for the identifier and would be asked for its ATIP, whereas today it goes to the default branch. So GroupOf compares the full value, the status function passes the masked c, and the identifier function passes the code unmasked. A comment on GroupOf states this, because a later reader might otherwise move the mask inside.

The same rule settles kDiscTypeNone, which is 0xFFFF. In the status function it becomes 0xFF, which is in neither of today's lists, so control reaches GetDiscStatus without a protection query. With the group it is Other, and control goes the same way. In the identifier function 0xFFFF matches no label today and matches no group label afterwards, so the default branch still asks the drive for 768 bytes.

DVD-RAM deserves a closer look, because it has its own branch in the status function. Code 0x70 calls IsDiscWriteProtected and returns either IDS_DISC_CANNOT_WRITE or IDS_DISC_WRITABLE. The next test calls the same function for other media and also returns IDS_DISC_CANNOT_WRITE when it is true. I can join the two: one condition covers BdWritable, 0x50 and 0x70, and afterwards an unprotected 0x70 returns IDS_DISC_WRITABLE before the recording status is asked. The drive still gets one protection query and no status query for this medium.

I keep 0x50 and 0x70 as single codes in that condition. DVD-RW shares its identifier layout with 0x60, 0x66 and 0x68, but those three are not checked for protection today. Testing the whole DvdDash group would send them an additional command and could change their answer. Splitting the group for the sake of one flag would leave the identifier function with two labels for one branch, which is no gain.

I considered a table with a row per medium that holds the name id, the group and a protection flag. The name of a medium, however, differs between discs that belong to one group, such as single and dual layer, so that mapping has nothing to share with the grouping. A table would probably also mean rewriting code that has no duplicate. Another option is to keep the lists as two named constants and test membership, but the identifier function needs a switch over several groups, and an enum serves it better than a chain of membership tests.

There is a smaller repetition in the identifier function. The DVD+ branch and the Blu-ray branch both run a loop that puts each byte through ZeroAsUnderscore and appends it with AppendDriveChar; only the bounds differ. I move that loop into AppendIdentifier, which takes the bytes as a span. The bounds need care, because both loops include their last index: 23 to 33 is 11 bytes and 104 to 112 is 9 bytes, so the calls use subspan(23, 11) and subspan(104, 9). Both ranges lie well inside the 256 bytes that these branches request.

The default branch does not use this helper, since an unknown medium has its own way of reading text and I have no reason to alter it. The DVD-R and DVD-RW branch keeps its intermediate chars array as well. It has further work to do between reading the bytes and appending them, so only its labels change.

Take code 0x0096 with an unprotected disc as an example. Today c is 0x96, the read-only list does not match, the protection list does, the query answers false, and control reaches the switch on GetDiscStatus. With the group, GroupOf returns BdWritable, the same query is sent and the same switch is reached. For the identifier, both versions read the disc structure with media type 1 and take bytes 104 to 112. For a DVD+R, code 0x0061, whose bytes 23 to 33 are "MAKER", three zero bytes and "T01", the loop gives "MAKER___T01" today, and AppendIdentifier gives the same eleven characters.

IsIn has no job left once the status function asks for groups, so it goes, which also avoids an unused function in the anonymous namespace. The comment above DiscStatusTextId has to change too: a new code now goes into GroupOf, and only a single-code exception has to be considered in the status steps. The public functions keep their signatures, so the status page, which fills its status text id and its media identifier from these two functions, needs no change.

Existing tests already expect IDS_DISC_CANNOT_WRITE for code 0x20 when the disc status cannot be read, and they check the protection result for 0x96; both must hold as before. Beyond that, a useful test would walk through the grouped codes and pin the status id together with the identifier, so that both users of the grouping are checked. It should include 0x70 protected and unprotected with the exact commands sent, 0x60 to show that no protection query is made, and 0x0110 to show that the high byte still matters for the identifier.

@@ -59,13 +59,50 @@
     return ReadDiscInformation(device, std::span(block).first(kDiscInformationLength));
 }
 
-constexpr bool IsIn(std::uint8_t value, std::initializer_list<std::uint8_t> set) {
-    for (std::uint8_t item : set) {
-        if (item == value) {
-            return true;
-        }
-    }
-    return false;
+// Media that are asked for their manufacturer identifier in the same way.
+enum class MediumGroup : std::uint8_t {
+    ReadOnly,    // CD-ROM, DVD-ROM and BD-ROM: nothing to ask
+    CdWritable,  // CD-R and CD-RW
+    DvdDash,     // DVD-R and DVD-RW
+    DvdPlus,     // DVD+R and DVD+RW
+    BdWritable,  // BD-R and BD-RE
+    Other,       // DVD-RAM and every code without a case in GroupOf
+};
+
+// The one place that sorts medium codes into groups. All 16 bits count here, so a caller that
+// goes by the low byte alone has to mask the code first.
+constexpr MediumGroup GroupOf(DiscTypeCode code) {
+    switch (code) {
+        case 0x0000:
+        case 0x0040:
+        case 0x0044:
+        case 0x0046:
+        case 0x0080:
+        case 0x0086:
+            return MediumGroup::ReadOnly;
+        case 0x0010:
+        case 0x0020:
+            return MediumGroup::CdWritable;
+        case 0x0050:
+        case 0x0060:
+        case 0x0066:
+        case 0x0068:
+            return MediumGroup::DvdDash;
+        case 0x0051:
+        case 0x0061:
+        case 0x0067:
+            return MediumGroup::DvdPlus;
+        case 0x0090:
+        case 0x0096:
+        case 0x009A:
+        case 0x00A0:
+        case 0x00A6:
+        case 0x00AA:
+        case 0x00AE:
+            return MediumGroup::BdWritable;
+        default:
+            return MediumGroup::Other;
+    }
 }
 
 // Keeps a zero byte as a visible place in an identifier, so the characters behind it do not move
@@ -73,6 +110,13 @@
 // padding.
 std::uint8_t ZeroAsUnderscore(std::uint8_t byte) {
     return byte == 0 ? '_' : byte;
+}
+
+// Appends the bytes of an identifier as they stand, zero bytes as underscores.
+void AppendIdentifier(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        AppendDriveChar(text, ZeroAsUnderscore(byte));
+    }
 }
 
 }  // namespace
@@ -293,21 +337,23 @@
 }
 
 // Cheap answers come first: read-only media are settled without a command, then write protection
-// is checked, and the recording status is asked last. A new medium code has to be placed in each
-// of these steps that applies to it.
+// is checked, and the recording status is asked last. A new medium code goes into GroupOf; the
+// steps here need a look only where the medium differs from the rest of its group.
 std::uint32_t DiscStatusTextId(ScsiDevice& device, DiscTypeCode code) {
     const auto c = static_cast<std::uint8_t>(code & 0xFF);
-    if (IsIn(c, {0x00, 0x40, 0x44, 0x46, 0x80, 0x86})) {
+    const MediumGroup group = GroupOf(c);
+    if (group == MediumGroup::ReadOnly) {
         return IDS_DISC_READ_ONLY;
+    }
+    // The medium is tested first, so other media skip the protection command. DVD-RW is the only
+    // one of its group that is asked.
+    const bool asksProtection = group == MediumGroup::BdWritable || c == 0x50 || c == 0x70;
+    if (asksProtection && IsDiscWriteProtected(device, c)) {
+        return IDS_DISC_CANNOT_WRITE;
     }
     // For DVD-RAM the protection alone decides; its recording status is not asked.
     if (c == 0x70) {
-        return IsDiscWriteProtected(device, c) ? IDS_DISC_CANNOT_WRITE : IDS_DISC_WRITABLE;
-    }
-    // The list is tested first, so other media skip the protection command.
-    if (IsIn(c, {0x50, 0x90, 0x96, 0x9A, 0xA0, 0xA6, 0xAA, 0xAE}) &&
-        IsDiscWriteProtected(device, c)) {
-        return IDS_DISC_CANNOT_WRITE;
+        return IDS_DISC_WRITABLE;
     }
     switch (GetDiscStatus(device)) {
         case 0:
@@ -347,18 +393,12 @@
     // range and bytes that were not transferred read as zero.
     std::array<std::uint8_t, 4096> block{};
     std::string text;
-    // Compares all 16 bits, not just the low byte as DiscTypeNameId does. kDiscTypeNone therefore
+    // Groups by all 16 bits, not just the low byte as DiscTypeNameId does. kDiscTypeNone therefore
     // reaches the default branch, which still asks the drive.
-    switch (code) {
-        case 0x0000:
-        case 0x0040:
-        case 0x0044:
-        case 0x0046:
-        case 0x0080:
-        case 0x0086:
+    switch (GroupOf(code)) {
+        case MediumGroup::ReadOnly:
             return "-----";
-        case 0x0010:
-        case 0x0020: {
+        case MediumGroup::CdWritable: {
             ReadAtip(device, std::span(block).first(2048));
             char formatted[64];
             // Two minute:second:frame times from the ATIP: the lead-in start and the last possible
@@ -368,10 +408,7 @@
                           block[9], block[10], block[12], block[13], block[14]);
             return formatted;
         }
-        case 0x0050:
-        case 0x0060:
-        case 0x0066:
-        case 0x0068: {
+        case MediumGroup::DvdDash: {
             ReadDiscStructure(device, 0, 0x0E, std::span(block).first(256));
             std::array<std::uint8_t, 12> chars{};
             // The identifier lies in two six-byte pieces, at bytes 21 to 26 and 29 to 34; the two
@@ -392,29 +429,17 @@
             }
             return text;
         }
-        case 0x0051:
-        case 0x0061:
-        case 0x0067:
+        case MediumGroup::DvdPlus:
             ReadDiscStructure(device, 0, 0x00, std::span(block).first(256));
             // Eight manufacturer bytes and three media type bytes, behind the 4-byte header. An
             // all-zero block gives eleven underscores.
-            for (std::size_t i = 23; i <= 33; ++i) {
-                AppendDriveChar(text, ZeroAsUnderscore(block[i]));
-            }
+            AppendIdentifier(text, std::span(block).subspan(23, 11));
             return text;
-        case 0x0090:
-        case 0x0096:
-        case 0x009A:
-        case 0x00A0:
-        case 0x00A6:
-        case 0x00AA:
-        case 0x00AE:
+        case MediumGroup::BdWritable:
             ReadDiscStructure(device, 1, 0x00, std::span(block).first(256));
             // Six manufacturer bytes and three media type bytes of the Blu-ray disc information,
             // again counted with the 4-byte header.
-            for (std::size_t i = 104; i <= 112; ++i) {
-                AppendDriveChar(text, ZeroAsUnderscore(block[i]));
-            }
+            AppendIdentifier(text, std::span(block).subspan(104, 9));
             return text;
         default:
             ReadDiscStructure(device, 0, 0x00, std::span(block).first(768));
